The context menu and the composed-input handling of `LineEdit` each write the check for selected text twice. In the input method handler the two copies sit in separate branches, so the rule that composition must not touch a selection has to be kept in step by hand. State the check once in each handler, with the menu entries and the handling of composed input behaving exactly as they do now.

In `inputMethodEvent`, once the event is accepted, the code splits on whether `composed` is empty. With no committed text it forwards the event to `QLineEdit` if nothing is selected, then returns. With committed text it asks again whether nothing is selected, and if so sends an empty `QInputMethodEvent` to clear the composition. Both branches follow one rule: the editor sees an input method event only when there is no selection, because otherwise it would erase that selection behind the field's back. The comment explaining this stands over the first branch only, so someone changing the second could easily miss it. The context menu has a smaller form of the same repetition, where "Recortar" and "Copiar" each call `hasSelectedText()` for the same state.

I make the selection the outer question in `inputMethodEvent`. If nothing is selected, `QLineEdit` gets either the event itself or the empty one, depending on whether `composed` is empty. After that, `typeText` is called if there is committed text and the editor is not read-only. The early return goes away, so its condition has to move into that last check; without it, `typeText` would be called with an empty string on each composition step. In the menu, a local `hasSelection` feeds both entries. I considered a helper shared by the two handlers, but it would only wrap `hasSelectedText()` under another name.

Two examples show that the results match. With nothing selected and a commit string of "ç", the present code skips the first branch, sends the empty event and calls `typeText("ç")`; the new code picks `&nothing` because `composed` is not empty, then makes the same call. With "abc" selected and only a composition in progress, the present code enters the first branch, forwards nothing and returns. The new code skips the outer block, and the final condition fails on the empty `composed`, so again neither `QLineEdit` nor `typeText` is called.

The read-only case needs care over which event object is passed on. `QLineEdit` may well ignore an input method event when it is read-only, so for committed text it must still receive the separate empty event and not the original one, which stays accepted. The conditional keeps that distinction. `nothing` is now also constructed when it is not needed, which is a cheap local object. In the menu, "Recortar" still depends on `editable`, and "Copiar" stays available in a read-only field that has a selection.

A test should pin down the four combinations of selection and committed text, checking how often `typeText` is called and that the selection survives. A fifth case should cover committed text in a read-only editor: `typeText` is not called and the event remains accepted. For the menu, it is enough to check "Recortar" and "Copiar" with and without a selection, in an editable and in a read-only field.

@@ -141,8 +141,10 @@
     const bool undoable = canUndo ? canUndo() : isUndoAvailable();
     add("Desfazer", editable && undoable, [this] { undoEdit ? undoEdit() : undo(); });
     menu->addSeparator();
-    add("Recortar", editable && hasSelectedText(), [this] { Cut(); });
-    add("Copiar", hasSelectedText(), [this] { copy(); });
+    // Cutting needs a selection as copying does, and a field that may be edited as well.
+    const bool hasSelection = hasSelectedText();
+    add("Recortar", editable && hasSelection, [this] { Cut(); });
+    add("Copiar", hasSelection, [this] { copy(); });
     add("Colar", editable && !QGuiApplication::clipboard()->text().isEmpty(), [this] { Paste(); });
     menu->addSeparator();
     add("Selecionar tudo", !text().isEmpty(), [this] { selectAll(); });
@@ -157,21 +159,15 @@
         return QLineEdit::inputMethodEvent(event);
     event->accept();
     const QString composed = event->commitString();
-    // What is being composed is shown in its place; over a selection it would erase it behind the field's
-    // back.
-    if (composed.isEmpty()) {
-        if (!hasSelectedText())
-            QLineEdit::inputMethodEvent(event);
-        return;
-    }
+    // Over a selection the editor is told nothing: it would erase the selection behind the field's back.
     if (!hasSelectedText()) {
+        // What is being composed is shown in its place. Once text is committed, an empty event clears
+        // what the editor was showing as composition before that text goes to the owner.
         QInputMethodEvent nothing;
-        // An empty event clears what the editor was showing as composition before the committed
-        // text goes to the owner.
-        QLineEdit::inputMethodEvent(&nothing);
+        QLineEdit::inputMethodEvent(composed.isEmpty() ? event : &nothing);
     }
     // In a read-only editor the committed text is dropped, but the event still counts as accepted.
-    if (!isReadOnly())
+    if (!composed.isEmpty() && !isReadOnly())
         typeText(composed);
 }
 
